FitToBoundingBox writes the margin-and-rounding formula once for X and once for Y, and repeats the same range test for both axes inside one negated condition. State each rule once so the axes cannot drift apart. Fitted counts, refusals and warnings must stay the same.

FitToBoundingBox derives two cell counts from the box size. The expression that adds the 20 % margin, divides by m_CellSize and adds 0.5 is written out for size.x and again for size.y. The guard after it then joins four comparisons against 0.0 and kCountLimit, two per axis, under one negation. The axes follow the same rule, but nothing ties the two copies together: changing the margin for countX and forgetting countY would still compile and would give a grid with uneven margins. The long condition also needs a comment that covers the rounding example, NaN and the uint32_t conversion all at once.

I want one small function for the formula and one for the range test, placed beside IsValidCellSize, which already has this one-line predicate form. FittedCellCount takes a float edge and a float cell size and returns a double, so the arithmetic still runs in double through the 1.2 literal. FitsUint32 holds the two comparisons. I keep them separate rather than writing one function that computes, checks and converts, because that would need an output parameter or a sentinel value, and the caller still has to approve both axes before it stores anything. A loop over the vector components would save little, since the counts live in two separate fields.

With m_CellSize 1, a box 10 wide and 5 high gives countX 12.5 and countY 6.5 under the present lines, which truncate to 12 and 6. The new lines compute the same doubles. With width 10 and height 1e10, countY is about 1.2e10, which is above 2^32, so the condition refuses the box with "Grid cell count is too large!" both today and afterwards. NaN deserves care: it fails count >= 0.0, so FitsUint32 returns false and the negated call refuses it, just as the negated conjunction does now. Writing the test as count < 0.0 || count >= limit would let NaN through, so I keep the positive form.

The explanations move with the code they describe, so the rounding example sits at the formula and the conversion bound sits at the predicate. No caller has to change, because both functions stay local to this source file. A test should pin the 12 and 6 counts for the 10 by 5 box, and should check that a box which is too large on Y alone is refused with the counts left as they were.

@@ -52,6 +52,14 @@
 
 // Rejects zero, negatives, NaN and both infinities.
 bool IsValidCellSize(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// Cells that cover a box edge plus a 20 % margin. The added half makes the later truncation round
+// to the nearest whole count: edge 10 with cell 1 gives 10 × 1.2 + 0.5 = 12.5, so 12 cells.
+double FittedCellCount(float edge, float cellSize) { return edge * 1.2 / cellSize + 0.5; }
+
+// The 2^32 bound keeps the conversion to uint32_t defined. NaN fails every comparison, so it is
+// rejected too.
+bool FitsUint32(double count) { return count >= 0.0 && count < 4294967296.0; }
 
 } // namespace
 
@@ -171,14 +179,9 @@
         Logger::Instance().Waring("Bounding box is not finite!");
         return;
     }
-    // 20 % margin, rounded to the nearest whole count.
-    const double countX = size.x * 1.2 / m_CellSize + 0.5;
-    const double countY = size.y * 1.2 / m_CellSize + 0.5;
-    constexpr double kCountLimit = 4294967296.0; // 2^32
-    // Width 10 with cell 1 gives 10 × 1.2 + 0.5 = 12.5, truncated to 12 cells. The negated
-    // comparison also rejects NaN, which fails every comparison, and the 2^32 bound keeps the
-    // conversion to uint32_t defined.
-    if (!(countX >= 0.0 && countX < kCountLimit && countY >= 0.0 && countY < kCountLimit)) {
+    const double countX = FittedCellCount(size.x, m_CellSize);
+    const double countY = FittedCellCount(size.y, m_CellSize);
+    if (!FitsUint32(countX) || !FitsUint32(countY)) {
         Logger::Instance().Waring("Grid cell count is too large!");
         return;
     }
